When a WAD has two different lumps of one patch name after P_START, PATCINDX.DAT points to the first, while the game loads the last. The run says nothing, so a user can extract or edit a picture that never appears in play.

Once the index is done, warn on standard error about such patches: number, name, and size and offset of both lumps. Detail the first eight, count any others, and close with how to make index and game agree. Entries for the same bytes need no warning, nor does a directory that could not be read whole. Index and transcript stay unchanged.

The index follows a fixed rule: a patch's record is the first entry of its name after P_START, and only without such an entry is it the last one in the directory. The game itself loads the last. When a WAD carries two different pictures under one name after the marker, the two rules disagree, and the record in PATCINDX.DAT describes a lump that the game never shows.

The information needed to notice this is already there. `PatchLumps::Lumps` holds both `first_after_start` and `last` for every distinct name, and `of()` returns the pair for a name. Nothing compares the two, so the loop writes a record's two halves and its dot, and the function finishes with "PATCINDX.DAT Done." without a word about the disagreement.

Changing which lump the index takes is not an option. The rule is the documented meaning of the file, and anything that reads PATCINDX.DAT relies on it. What is missing is a message, so the records, the places of the checks and the transcript keep their content, and the difference shows on standard error alone.

I put the comparison on `Lumps` itself, as `replacement()`. It gives the last entry when `first_after_start` exists and the last entry has another offset or another size. Without an entry after P_START it gives nothing, which is right because the index then takes the last lump too and agrees with the game.

Comparing offset and size, rather than counting entries, matters for WADs whose directory lists the same data twice. Two entries that both say 4000 bytes at offset 12 lead to the same picture, and warning about them would only be noise. The same holds when an entry in the middle differs but the first and the last describe the same bytes: what the index points to is what the game loads.

A directory that is cut short needs care. `cut_short()` says that the file ended, or a read failed, before the last entry the header counts, and in that state `last` is only the last entry that arrived. A claim about what the game loads would then rest on an incomplete search, so the loop skips the comparison, and I extend the comment on `cut_short()` to say why its answer matters here.

The obvious home for the finding would be `PatchReport`, which already carries the facts a user hears about at the end of the run. That would need a new member there and words wherever the report is turned into text, so it would spread a small message over several parts of the program. `Runtime::warn` writes a line to standard error outside the transcript, which is all this message needs, so a small local class, `ReplacedPatches`, gathers the findings and says them.

Timing is the next question. A warning given inside the loop would land in the middle of the row of dots on a terminal. I give the warnings after the `kIndexDone` check instead, when the "PATCINDX.DAT Done." statement has passed its check. This also means that a run which stops earlier gives none of these lines, which suits a message about a finished index.

That position also settles whether the facts need `runtime.keep()`. The loop uses `keep()` for what goes into the report, because a record still waiting may fail later, and the report outlives the stop. `keep()` writes the waiting records out each time, though, which would cost extra write calls for every such patch. Here the findings live in a local object, and they are spoken only after `write_out_records()` and two further checks, so a failed record ends the run before any of them is said.

A WAD that replaces a whole set of pictures could have thousands of such names, and PNAMES can list up to 65,535. One line for each would bury every other message of the run. `ReplacedPatches` therefore keeps the details of the first eight, in PNAMES order, and only counts the others, which also bounds the memory it takes. A name listed twice in PNAMES counts twice, because each listing has its own number and its own record.

Take a file of 200000 bytes where patch 1 is WALL00_1, with 4000 bytes at offset 12 and later 5000 bytes at offset 90000, both after P_START. Today the record holds 12 and 4000, and these lines say nothing about the second lump. With the new code the record is the same, and standard error gets "PATCINDX.DAT: patch 1 (WALL00_1) is the first lump of its name after P_START (4000 bytes at offset 12), but the game loads the last (5000 bytes at offset 90000)." The closing line follows: "With one lump of each name after P_START, the index and the game agree."

With twelve such patches the same run gives ten lines: eight with details, one that says "PATCINDX.DAT: 4 more patches have a later lump, which the game loads.", and the closing line. With nine, the counting line has to read "1 more patch has", so the wording handles the singular. If the second entry of WALL00_1 also says 4000 bytes at offset 12, `replacement()` gives nothing and standard error gets none of these lines.

Either lump may reach past the end of the file, and then the numbers alone would mislead someone who goes looking for it. `inside_file()` already answers that question, so `lump_words()` reuses it and adds ", not whole in the file" to the description. If the later lump in the example claimed 5000 bytes at offset 199000, it would end at 204000, beyond the 200000 bytes of the file, and the warning would say so. The name goes through `printable_name()`, since a name from a WAD can hold any byte.

A test should pin the exact lines for one replaced patch, along with an index that still holds the first lump's offset and size. Further cases are identical entries, a WAD without P_START, a directory cut short after all names are found, and the step from eight patches to nine. One more case should make a late record fail and expect no such warning. Ctrl-C while standard error is blocked ends the run inside `warn()`, as for any other line the runtime writes there, so that needs no handling here.

@@ -66,12 +66,23 @@
   struct Lumps {
     std::optional<DirectoryEntry> first_after_start;
     std::optional<DirectoryEntry> last;
+
+    // The lump that the game loads in place of the index's: the last of the
+    // name, where the index takes an earlier one after "P_START". None when
+    // the two entries give the same bytes of the file.
+    std::optional<DirectoryEntry> replacement() const {
+      if (!first_after_start || !last) return std::nullopt;
+      if (first_after_start->offset == last->offset && first_after_start->size == last->size) {
+        return std::nullopt;
+      }
+      return last;
+    }
   };
   const Lumps& of(const LumpName& name) const {
     return lumps_[static_cast<size_t>(std::lower_bound(names_.begin(), names_.end(), name) - names_.begin())];
   }
   // Whether the file ends, or a read fails, before the last entry the
-  // header counts.
+  // header counts: which lump of a name is its last is then not known.
   bool cut_short() const { return cut_short_; }
   // Whether a read of the directory failed. Its failure stays pending until
   // the first check of the patch loop, which reports it; a stop before that
@@ -100,6 +111,64 @@
 bool inside_file(const DirectoryEntry& entry, int64_t file_size) {
   return entry.offset >= 0 && entry.size >= 0 && int64_t{entry.offset} + int64_t{entry.size} <= file_size;
 }
+
+// "4000 bytes at offset 12", and whether the file falls short of it.
+std::string lump_words(const DirectoryEntry& entry, int64_t file_size) {
+  std::string words = std::to_string(entry.size) + (entry.size == 1 ? " byte" : " bytes") + " at offset " +
+                      std::to_string(entry.offset);
+  if (!inside_file(entry, file_size)) words += ", not whole in the file";
+  return words;
+}
+
+// The patches whose lump in the index is not the one the game loads: the
+// index takes the first of the name after "P_START", the game the last of
+// the directory. The details of the first few are kept and the others only
+// counted, so that a WAD with a second lump for every name does not bury the
+// other words of the run.
+class ReplacedPatches {
+ public:
+  // Takes note of the patch if the game loads another of its lumps.
+  void look_at(const PatchName& patch, const PatchLumps::Lumps& lumps) {
+    std::optional<DirectoryEntry> loaded = lumps.replacement();
+    if (!loaded) return;
+    if (shown_.size() < kShown) {
+      shown_.push_back({patch, *lumps.first_after_start, *loaded});
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // Says them on standard error, outside the transcript; nothing when there
+  // are none. For a finished index: every record out, every check passed.
+  void warn(Runtime& runtime, int64_t file_size) const {
+    if (shown_.empty()) return;
+    for (const Replaced& replaced : shown_) {
+      runtime.warn("PATCINDX.DAT: patch " + std::to_string(replaced.patch.number) + " (" +
+                   printable_name(replaced.patch.name) + ") is the first lump of its name after P_START (" +
+                   lump_words(replaced.indexed, file_size) + "), but the game loads the last (" +
+                   lump_words(replaced.loaded, file_size) + ").");
+    }
+    if (unshown_ > 0) {
+      runtime.warn("PATCINDX.DAT: " + std::to_string(unshown_) +
+                   (unshown_ == 1 ? " more patch has" : " more patches have") +
+                   " a later lump, which the game loads.");
+    }
+    runtime.warn("With one lump of each name after P_START, the index and the game agree.");
+  }
+
+ private:
+  // How many patches are named, each on a line of its own.
+  static constexpr size_t kShown = 8;
+
+  struct Replaced {
+    PatchName patch;
+    DirectoryEntry indexed;  // the lump in the index
+    DirectoryEntry loaded;   // the lump the game loads
+  };
+
+  std::vector<Replaced> shown_;  // in the order of PNAMES
+  size_t unshown_ = 0;           // those after the first kShown
+};
 
 }  // namespace
 
@@ -145,6 +214,7 @@
     report.iwad = iwad->file.name();
     find_in_iwad(runtime, *iwad, names);
   }
+  ReplacedPatches replaced;
   for (size_t i = 0; i < name_count; ++i) {
     if (i >= complete) {
       wad.stop_at("the list of " + std::to_string(name_count) + " patch names in PNAMES", names_at, 0,
@@ -162,6 +232,9 @@
     runtime.check(kPatchOffset, index.write(std::span(record).first<kRecordBytes>()));
     runtime.check(kPatchSize, index.write(std::span(record).subspan<kRecordBytes>()));
     runtime.check(kPatchDot, runtime.write("."));
+    // Not a fact for keep(), which writes the waiting records out each time:
+    // it is said only below, once every record is out.
+    if (!lumps.cut_short()) replaced.look_at({names[i], i + 1}, lumps.of(names[i]));
   }
   // Every record went out whole before the warnings say that every name was
   // seen: with a record that fails, the run ends where it would have, one
@@ -170,6 +243,9 @@
   report.every_name_seen = true;
   runtime.check(kPatchesEnd, runtime.writeln());
   runtime.check(kIndexDone, runtime.writeln("PATCINDX.DAT Done."));
+  // After the last statement of this part, so that on a terminal the
+  // warnings do not break the row of dots.
+  replaced.warn(runtime, report.file_size);
 }
 
 std::span<const NamedPlace> patch_index_places() { return kNamedPlaces; }
